The listing tests feed channel cells through a callback or the export menu command, but the listing can also be built straight from decoded channel rows, as the command line does. These tests do not cover that form. Check that it gives the same text as the callback for the same cells, that the first row is position 1, and that positions beyond the rows given appear as empty channel lines.

`listing::ListingTekst` has two overloads. One takes a callback that reads a cell by column and row, and the other takes a `std::vector<eeprom::ChannelRow>` whose first element is position 1. The channel-line cases here take their lines from `tekst`, which the callback form produces, and compare index 83 with `g.verwacht` and with `KanaalRegel(1, g.cellen)`. Nothing in that comparison touches the vector form, although the command line feeds the listing from a fresh decode of a file. If the two forms drifted apart, or if the vector were indexed one position off, these checks would still pass.

The cheapest strong check for the first risk is to reuse the existing cases. Each `Geval` already holds fourteen texts, so I can turn them into one `ChannelRow`, pass a table of that single row, and require the result to equal `tekst` byte for byte. The callback in that loop gives cells only to row 1, so a one-row table describes the same listing. For the "longer texts whole" case, both forms must therefore write "Nee, lang!" uncut, and the remaining positions must come out the same. The conversion is a small helper next to `LeegCel`, because the new test needs it as well.

Equality alone is not enough for the second risk, since a one-row table says little about where later rows land or where the padding starts. A separate test therefore builds tables of 0, 1, 108 and 469 rows. Each row carries its own position number in the first cell and "K" plus that number in the last, so a shifted or repeated row cannot pass. With 108 rows, the line at index 190 must show "108" in its first cell and "K108" in its last, while index 191 must be position 109 with blank cells. With 0 rows, every channel line is a bare row number followed by blanks. With 469 rows no position is left to pad, so the final line must still show "K469".

I considered checking only the first and last lines, but comparing all 469 channel lines with `KanaalRegel` costs little and also catches an error at the boundary between given and missing rows. `KanaalRegel` already serves as the independent expectation in the neighbouring check, so the new test does not derive its expectation from the code it is testing. The line count is asserted first, which keeps the indexing safe if the listing ever comes out short.

I leave out tables longer than 469 rows. The interface describes rows that are missing but not rows that are in excess, so a test for them would fix behaviour that nobody has promised. No production code needs to change, because these checks only pin down what the header of the listing formatter already states.

@@ -156,6 +156,13 @@
 // starts at column 31.
 std::string Label(const std::string& naam) {
     return R(naam, 29) + ": ";
+}
+
+// The 14 cell texts as one decoded channel row, the form ListingTekst takes without a callback.
+eeprom::ChannelRow TabelRij(const std::vector<std::string>& cellen) {
+    eeprom::ChannelRow rij;
+    std::copy_n(cellen.begin(), rij.size(), rij.begin());
+    return rij;
 }
 
 // Cell source that returns nothing, so only the settings lines vary between runs.
@@ -264,6 +271,32 @@
         ASSERT_EQ(regels.size(), 552u);
         EXPECT_EQ(regels[83], g.verwacht);
         EXPECT_EQ(regels[83], KanaalRegel(1, g.cellen));
+        // The same cells given as a table of one row make the same listing.
+        const std::vector<eeprom::ChannelRow> tabel{TabelRij(g.cellen)};
+        EXPECT_EQ(listing::ListingTekst(SettingsModel{}, tabel), tekst);
+    }
+}
+
+// A table's first row is position 1, and the positions beyond its last row are listed empty.
+TEST(ListingTekst, TableRowsAndMissingPositions) {
+    for (const int aantal : {0, 1, 108, 469}) {
+        SCOPED_TRACE(aantal);
+        std::vector<std::vector<std::string>> cellen(469, std::vector<std::string>(14));
+        std::vector<eeprom::ChannelRow> tabel;
+        // Each row carries its own position in its outer cells, so a shifted row fails.
+        for (int r = 1; r <= aantal; ++r) {
+            std::vector<std::string>& rij = cellen[static_cast<std::size_t>(r - 1)];
+            rij.front() = std::to_string(r);
+            rij.back() = "K" + std::to_string(r);
+            tabel.push_back(TabelRij(rij));
+        }
+        const std::vector<std::string> regels = Regels(listing::ListingTekst({}, tabel));
+        ASSERT_EQ(regels.size(), 552u);
+        for (int r = 1; r <= 469; ++r) {
+            ASSERT_EQ(regels[static_cast<std::size_t>(82 + r)],
+                      KanaalRegel(r, cellen[static_cast<std::size_t>(r - 1)]))
+                << "row " << r;
+        }
     }
 }
 
